When a selection is neither one rectangle nor an ellipse, its text lists more rectangles than it needs. A block that stands beside another one of a different height is cut into several pieces, one on top of the other. Such pieces should be written as one rectangle, so that recipes and command lines stay short and readable. The text must still describe exactly the same region.

`selectionText` falls back to `rects:` when the region is not empty, not a single rectangle and not an ellipse. It then writes what `forEachRectangle` visits, one box per visit. A `Region` is stored as bands of spans, so a band ends wherever any span of the row changes. A block whose own columns stay the same is therefore cut wherever a neighbour begins or ends. That suits the storage, but in a text that people read and paste into a shell it only adds numbers.

Take two selected blocks, 0,0,10,30 and 20,10,30,20. The bands are rows 0 to 10, 10 to 20 and 20 to 30, so the present text is `rects:0,0,10,10,0,10,10,20,20,10,30,20,0,20,10,30`, which is four rectangles for two blocks. With the pieces joined it becomes `rects:0,0,10,30,20,10,30,20`, which is what the user selected.

I join a rectangle to an earlier one when both have the same left and right and the earlier one's bottom equals the new one's top. Rectangles come from top to bottom, and the spans within a band don't share columns, so only the most recent rectangle with the same columns can qualify. A map from left and right to the index of that rectangle finds it without scanning the whole list, which matters because a polygon or a combined selection can have very many rectangles. A search for the smallest possible cover, with overlapping boxes, would sometimes be shorter still, but it is far more work and harder to trust. I also don't want a new shape word, because the parser would have to learn it. Joining keeps the `rects:` form and changes only which boxes are in it.

A gap must not be bridged. If columns 0 to 10 are selected in rows 0 to 10 and again in rows 20 to 30, beside a block 20,0,30,30, the first piece ends at 10 and the later one starts at 20. They stay separate, and the result is `rects:0,0,10,10,20,0,30,30,0,20,10,30`, three boxes where there are five today. The joined boxes cover exactly the pixels of their pieces and don't overlap, so their union is the same region. They are ordered by where each one starts, and one box may now reach past the top of the next. The reader of `rects:` therefore has to accept boxes that don't follow the bands. It probably goes through `Region::fromWords`, which takes rectangles in any order, but that still has to be checked.

The result depends on the region alone, so equal selections still give equal texts; `recipeJob.cpp` takes the texts of selections, probably to compare them. The empty, `rect:` and `ellipse:` cases return before the join and keep their texts. A test should pin the exact text of both examples above and check that parsing each one gives the original region again.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velara {
 
@@ -64,6 +67,26 @@
            QString::fromUtf8(text.toUtf8()) == text;
 }
 
+/// The rectangles of a region, joined where the same columns go on from one band into the next.
+std::vector<Rect> joinedRectangles(const Region& region)
+{
+    std::vector<Rect> joined;
+    // For each left and right, the index of the last rectangle with these columns. Rectangles come
+    // from top to bottom, so no other one can end where the next begins.
+    std::map<std::pair<int, int>, std::size_t> lastOf;
+    region.forEachRectangle([&](const Rect& each) {
+        const auto [last, isNew] = lastOf.try_emplace({each.left, each.right}, joined.size());
+        if (!isNew && joined[last->second].bottom == each.top) {
+            joined[last->second].bottom = each.bottom;
+            return;
+        }
+        // The first one with these columns, or one below a gap.
+        last->second = joined.size();
+        joined.push_back(each);
+    });
+    return joined;
+}
+
 QString numbersOf(const Rect& box)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
@@ -104,13 +127,14 @@
 
 QString selectionText(const Region& selection)
 {
-    // Tried from the simplest shape up: empty, one rectangle, an ellipse, then the union of all
-    // rectangles, which always reproduces the region.
+    // Tried from the simplest shape up: empty, one rectangle, an ellipse, then the union of the
+    // joined rectangles, which always reproduces the region. Blocks 0,0,10,30 and 20,10,30,20 are
+    // stored as four rectangles in three bands, but written as these two.
     if (selection.isEmpty()) return QStringLiteral("none");
     if (selection.rectangleCount() == 1) return QStringLiteral("rect:") + numbersOf(selection.bounds());
     if (const auto box = ellipseOf(selection)) return QStringLiteral("ellipse:") + numbersOf(*box);
     QStringList boxes;
-    selection.forEachRectangle([&](const Rect& each) { boxes += numbersOf(each); });
+    for (const Rect& each : joinedRectangles(selection)) boxes += numbersOf(each);
     return QStringLiteral("rects:") + boxes.join(u',');
 }
 
